The slot picker's polling does not follow its list of periods. If an opener hands periods over while the picker is still polling, polling carries on, and a later answer from the getter replaces that list and drops the user's selection. If a filled list is emptied while the picker is shown, polling does not resume, so the picker waits without asking. An empty getter also leaves a running poll going. Polling should end once periods arrive from either source or the getter is taken away, and an emptied list should begin a fresh wait with the full number of polls.

The picker gets its periods in two ways: an opener passes them to setPeriods, or m_timer drives _poll, which asks m_getter until it returns some. Both ways end in setPeriods, yet setPeriods itself knows nothing about the timer. It replaces m_periods, resets m_selected to -1 and emits changed. Stopping the timer is left to the branch of _poll that found periods, so a direct call to setPeriods never stops it.

That is the cause of the worst symptom. Suppose the picker is shown, m_polls is 120 and the timer is running. The opener calls setPeriods with two periods, and the user selects index 1. On the next tick, m_polls becomes 121 and the getter is asked again. If it now returns a non-empty allPeriods, _poll calls setPeriods with that list and m_selected goes back to -1. The user's choice disappears without any action on their side.

If the getter keeps returning nothing in that same situation, the selection survives, but the timer still runs until m_polls reaches kPollLimit. During that time polling reads true although there is nothing left to wait for, so a spinner bound to it would probably keep turning over a complete list.

The opposite direction is wrong too. Say _poll found periods after 40 polls and stopped the timer, and the opener then calls setPeriods with an empty list while the picker is shown. Today the list becomes empty and the timer stays stopped. Only another call to setActive(true), or to setAvailabilityGetter, would check whether polling should start. Until then the picker is waiting for periods that it never asks for.

The third gap is in setAvailabilityGetter. It ends with setActive(m_active), and when m_active is true, setActive can only start the timer. Passing an empty std::function during a running poll makes the start condition false, but no branch stops the timer. _poll then treats the missing getter as an answer of std::nullopt and counts all the way to 300.

All three come from deciding about the timer in several places, each of which handles only its own case. I could add a stop to setPeriods and another to setAvailabilityGetter, but the start condition would also have to be repeated for the emptied list, and the copies could drift apart. I prefer to state the condition once: the picker is active, there is a getter, the list is empty and m_polls is below kPollLimit. Every place that changes one of these inputs then brings the timer in line with it.

The natural home for this would be a private method, but that needs a declaration in the header, and two small functions in an unnamed namespace do the job without one. shouldPoll reads the public accessors active, loading and polls, and takes the presence of the getter as an argument, because the class has no accessor for it. updatePollTimer starts or stops the timer only if its state differs from the wanted one, and returns whether it did. It therefore never restarts a running interval, which is what the isActive test in setActive protects today.

In setPeriods, the timer has to be updated after m_periods is assigned, because shouldPoll reads the new list, and before changed is emitted, so that a listener already reads the right value of polling. pollingChanged follows only if the timer really started or stopped. _poll can then simply call setPeriods when it has periods. The order of signals on that path stays as it is: the timer stops first, then changed is emitted, then pollingChanged.

The poll count needs a decision when the list is emptied. With the count kept, the example above would resume with 260 polls left, and a picker that had used all 300 before the opener supplied periods would not resume at all. Going from a filled list to an empty one begins a new wait, so I reset m_polls to 0, just as a new getter does. An empty list set over an already empty one must not reset it, because an opener that repeats such a call could otherwise keep the poll alive past its limit.

With these rules the first example gives a different result: setPeriods stops the timer at once, m_polls stays at 120, and index 1 remains selected because no further tick happens. In the second example, m_polls goes from 40 to 0, the timer starts, and polling reads true before changed is emitted. Passing an empty getter while the picker is shown stops the timer inside setActive.

setActive still emits pollingChanged on every call, even if the timer does not change, because the active property notifies through the same signal. Hiding still keeps the count, so 120 polls used leaves 180 when the picker is shown again. Giving up also stays the same: at 300 polls shouldPoll becomes false, the timer stops and pollingChanged is emitted. An opener that passes periods without ever setting a getter gets no timer activity, because shouldPoll is false without one.

A test should show a picker with a getter that returns nothing, hand it periods, and check that polling is false and that a selection survives after the getter starts returning a list. It should then empty the list and check that polling is true, that polls is 0 and that the getter's periods arrive. A third case should replace the getter with an empty one and expect polling to be false. Setting an empty list twice in a row should leave the count alone the second time, and that is worth pinning down too.

@@ -1,13 +1,37 @@
 /*
  * Keeps a day's periods with the selected index, and turns a confirmed selection into an hour and
- * a minute. Periods come directly through setPeriods or from a timer that asks the getter until it
- * returns some.
+ * a minute. Periods come directly through setPeriods or from a timer that asks the getter. One rule,
+ * shouldPoll, says when that timer runs, and it is applied wherever one of its inputs changes.
  */
 #include "slot_picker_controller.h"
 
 #include <QtCore/QVariantMap>
 
 namespace nimbrel {
+
+namespace {
+
+// The picker asks its getter while it is shown, has no periods yet and has polls left.
+bool shouldPoll(const SlotPickerController& picker, bool hasGetter)
+{
+    return picker.active() && hasGetter && picker.loading()
+        && picker.polls() < SlotPickerController::kPollLimit;
+}
+
+// Starts or stops the timer to match `wanted` and tells whether that changed anything. A timer
+// already in the wanted state is left alone, so a running interval is never restarted.
+bool updatePollTimer(QTimer& timer, bool wanted)
+{
+    if (timer.isActive() == wanted)
+        return false;
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+    return true;
+}
+
+} // namespace
 
 SlotPickerController::SlotPickerController(QObject* parent)
     : QObject(parent)
@@ -18,10 +42,19 @@
 
 void SlotPickerController::setPeriods(const QList<AvailablePeriod>& periods)
 {
+    // Emptying a filled list begins a new wait with the full number of polls. An empty list over
+    // an empty one does not, or repeated calls could keep the poll going past its limit.
+    if (periods.isEmpty() && !m_periods.isEmpty())
+        m_polls = 0;
     m_periods = periods;
     // The selection is an index into the old list, so it must be dropped together with it.
     m_selected = -1;
+    // Periods end the poll, whoever brought them: a later answer would replace them and drop the
+    // selection. Done before the signals, so listeners already read the new `polling`.
+    const bool pollChanged = updatePollTimer(m_timer, shouldPoll(*this, bool(m_getter)));
     Q_EMIT changed();
+    if (pollChanged)
+        Q_EMIT pollingChanged();
 }
 
 void SlotPickerController::setAvailabilityGetter(Getter getter)
@@ -29,18 +62,17 @@
     m_getter = std::move(getter);
     // A new getter gets the full number of polls.
     m_polls = 0;
-    setActive(m_active); // starts the poll when already shown
+    // Starts the poll when already shown, or stops it when the new getter is empty.
+    setActive(m_active);
 }
 
 void SlotPickerController::setActive(bool active)
 {
     m_active = active;
     // Hiding keeps the poll count: hidden after 120 polls, the picker has 180 left when shown
-    // again. The isActive test keeps a repeated call from restarting the running interval.
-    if (!active)
-        m_timer.stop();
-    else if (m_getter && m_periods.isEmpty() && m_polls < kPollLimit && !m_timer.isActive())
-        m_timer.start();
+    // again.
+    updatePollTimer(m_timer, shouldPoll(*this, bool(m_getter)));
+    // Sent even when the timer stays as it was, because `active` notifies through it too.
     Q_EMIT pollingChanged();
 }
 
@@ -49,18 +81,13 @@
     ++m_polls;
     const std::optional<DayAvailability> day = m_getter ? m_getter() : std::nullopt;
     if (day && day->allPeriods && !day->allPeriods->isEmpty()) {
-        // Stopped before the signals, so listeners already read `polling` as false.
-        m_timer.stop();
-        setPeriods(*day->allPeriods);
-        Q_EMIT pollingChanged();
+        setPeriods(*day->allPeriods); // ends the poll as well
         return;
     }
     // Gives up after 300 polls of 100 ms, about 30 seconds; `loading` stays true because the list
     // is still empty.
-    if (m_polls >= kPollLimit) {
-        m_timer.stop();
+    if (updatePollTimer(m_timer, shouldPoll(*this, bool(m_getter))))
         Q_EMIT pollingChanged();
-    }
 }
 
 QVariantList SlotPickerController::periodsForQml() const
